The image tests check conversion, scaled drawing and refused sizes, but nothing exercises one image taking over another's picture with `MclImgShare`. A regression there could change a picture that another image still shows, or draw an HD picture with the wrong colours, and go unnoticed. We want tests that pin down the documented behaviour: the planes are shared without a copy, the size is taken over, and a new frame copied into either image leaves the other as it was. A shared picture should also survive the release of its source. Repeated image setup in the existing tests should become shorter.

The image tests cover the path from a `FrameBitmap` through `MclDIBToImg` to `MclImgShowInRect`, and each image in them that holds a frame gets it from a conversion of its own. There is a second way for an image to get a picture. `MclImgShare` makes one image show another's picture by sharing its planes, and nothing here calls it. If it did nothing at all, these tests would still pass.

The contract in the header is precise enough to test. Sharing makes no copy and does no conversion, the image takes the size of the one it shares from, and a later `MclDIBToImg` into either image gives that one fresh planes. Each of these statements can be checked from outside, because `MclImage` is a plain struct whose `width`, `height` and `frame` the tests can read, and drawing shows what the picture really is.

The costliest mistake would be a write into planes that another image still uses. Suppose `source` holds a red frame and `shared` takes it over, and then a blue frame is copied into `source`. If the conversion wrote into the existing planes, `shared` would turn blue as well. Red is `Bgr(255, 0, 0)` and blue is `Bgr(0, 0, 255)`, so `colourDistance` between them is 255, far above the tolerance of 6 that the drawing test already uses. A correct implementation stays within 6 of red for the image that was left alone.

The contract says "either image", so I test both directions. A check that only writes into the source would miss an implementation that protects the sharing image but lets a write into that image reach back to the source. A loop over a `bool` keeps the two directions in one test with the same expectations. The flag goes into the failure messages, so a failure says which direction broke.

In that test I also compare the plane pointers after the new frame goes in. Both images are alive at that moment, so fresh planes must have different addresses. Before that point, the first sharing test expects equal addresses and equal `linesize` values for the three planes, which is what tells sharing apart from a silent copy. Drawing alone could not tell them apart, since a copied picture looks identical.

For the size, the image that takes the picture over should already have a size and a picture of its own. I start it at 32 x 16 in green and share from a 64 x 48 image with four coloured quadrants. An implementation that took the planes but kept the old size would leave `width` at 32, where the test expects 64. The drawn result must then match the source's drawing exactly, and the quadrant centres must have the colours of the original frame.

I draw that picture at 32 x 24, because the existing drawing test uses the same half size and already accepts a difference of 6 at the quadrant centres. For example, surface pixel (8, 6) corresponds to frame pixel (16, 12), the middle of the red quadrant. Using the same scale means that I add no new assumption about how precisely the YUV 4:2:0 round trip preserves colours.

The size also decides which frames an image accepts. An image of 32 x 32 that has shared a 64 x 48 picture must refuse a 32 x 32 frame with `std::invalid_argument`, just as a 32 x 32 image refuses a 31 x 32 frame in the existing test. It must then accept a 64 x 48 frame. I check the source after that conversion too, because it has to keep its own red picture.

Lifetime is the next edge case. The handles are separate `unique_ptr`s, so an image can be released while another still shows its picture. The test builds a chain in which `second` shares from `source` and `third` shares from `second`, then releases `source` and expects red from both remaining images. After that, `second` takes a blue frame and is released in turn, and `third` must still show red. This relies on the planes being reference counted, which is how an `AVFrame` normally holds them and what the header describes for the encoder.

HD pictures need a case of their own, because there the colour matrix must travel with the planes. Pure red in a 1280 x 720 frame has luma 63 under BT.709. If an image that started at 64 x 48 kept drawing with BT.601 after sharing, red would come back as roughly 233 instead of 255. The HD test already builds both HD sizes and the 720 x 576 size, so I extend its loop: a small image shares the picture, and its drawing must equal the original's drawing with a distance of 0.

A distance of 0 is justified in that comparison and in the first sharing test. Both drawings read the same planes, at the same size and with the same conversion, so rounding affects them equally. I compare through `colourDistance` rather than with `operator==` on `FrameBitmap`, because the fourth byte of a pixel is unused and should not decide a test. A helper, `largestDistance`, takes the maximum over all pixels of two pictures of one size.

These cases need many images, and today each one takes three calls: `MclImgCreate`, `MclImgRedim` and `MclDIBToImg`, with the size written out by hand. I put them into `imageOf`, which takes the size from the bitmap. Four existing tests use the same sequence, so they can use `imageOf` as well without changing what they check. The test for a new black image keeps its explicit calls, since its image deliberately has no frame copied in. Two small drawing helpers, `drawn` and `colourShown`, keep the expectations to one line each.

I considered putting the sharing checks into a fixture with ready-made images, but the cases differ in sizes, in the order of release and in which image is written to. Local images in each test make that order easy to follow. Free helper functions also fit the style here, where `quadrants` and `colourDistance` already work that way.

I leave two situations out. Sharing an image with itself is not described by the header, so a test would be inventing a rule. I also do not draw an image at one picture size before it shares a picture of another size. `MclImage` caches its scaler, and how that cache is renewed still has to be checked in the implementation before a test relies on it.

@@ -1,4 +1,5 @@
-// Encoder images (a frame in, a scaled preview out) and name lists.
+// Encoder images (a frame in, a scaled preview out; one picture shared by several images) and
+// name lists.
 
 #include "external/MclDef.h"
 #include "external/MclImage.h"
@@ -42,6 +43,16 @@
     return worst;
 }
 
+// The largest colourDistance between the pixels of two pictures of one size.
+int largestDistance(const FrameBitmap& a, const FrameBitmap& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, colourDistance(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
 // Exact BT.601 limited-range chroma of a pixel.
 std::array<double, 2> exactChroma(uint32_t bgr)
 {
@@ -50,6 +61,29 @@
     const double r = (bgr >> 16) & 0xff, g = (bgr >> 8) & 0xff, b = bgr & 0xff;
     return {128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
             128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// An image of the frame's size that holds the frame.
+MclImagePtr imageOf(const FrameBitmap& frame)
+{
+    MclImagePtr image = MclImgCreate();
+    MclImgRedim(image.get(), frame.width(), frame.height(), 24);
+    MclDIBToImg(image.get(), frame);
+    return image;
+}
+
+// The whole image drawn at the given size.
+FrameBitmap drawn(const MclImage* image, int width, int height)
+{
+    FrameBitmap surface(width, height);
+    MclImgShowInRect(image, surface, 0, 0, width, height, 0);
+    return surface;
+}
+
+// The colour that an image of one flat colour shows.
+uint32_t colourShown(const MclImage* image)
+{
+    return drawn(image, 32, 24).pixel(16, 12);
 }
 
 TEST(Image, ChromaIsTheMeanOfEachTwoByTwoBlock)
@@ -62,9 +96,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             frame.setPixel(x, y, colours[(x % 2 + 2 * (y % 2) + (x / 2 + y / 2) % 3) % 6]);
-    MclImagePtr image = MclImgCreate();
-    MclImgRedim(image.get(), 32, 16, 24);
-    MclDIBToImg(image.get(), frame);
+    const MclImagePtr image = imageOf(frame);
     // The chroma planes data[1] (U) and data[2] (V) are read at half resolution: block (x, y) of
     // the 32 x 16 frame is sample (x, y) of a 16 x 8 plane.
     const AVFrame* f = image->frame.get();
@@ -83,9 +115,7 @@
 TEST(Image, ShowsTheFrameScaledIntoTheRectangleOnly)
 {
     const FrameBitmap frame = quadrants(64, 48);
-    MclImagePtr image = MclImgCreate();
-    MclImgRedim(image.get(), 64, 48, 24);
-    MclDIBToImg(image.get(), frame);
+    const MclImagePtr image = imageOf(frame);
 
     const uint32_t background = Bgr(1, 2, 3);
     FrameBitmap surface(100, 80, background);
@@ -109,9 +139,7 @@
 
 TEST(Image, RectangleReachingPastTheSurfaceIsClipped)
 {
-    MclImagePtr image = MclImgCreate();
-    MclImgRedim(image.get(), 64, 48, 24);
-    MclDIBToImg(image.get(), quadrants(64, 48));
+    const MclImagePtr image = imageOf(quadrants(64, 48));
     FrameBitmap surface(40, 30, 0);
     // At full size source (x, y) lands on surface (x - 32, y - 24), so only source 32..63, 24..47
     // reaches surface 0..31, 0..23; (35, 27) lies beyond it and stays 0.
@@ -139,6 +167,42 @@
     EXPECT_THROW(MclImgRedim(image.get(), 0, 32, 24), std::invalid_argument);
 }
 
+TEST(Image, SharingTakesThePictureAndItsSizeWithoutACopy)
+{
+    const FrameBitmap frame = quadrants(64, 48);
+    const MclImagePtr source = imageOf(frame);
+    // The image has a size and a picture of its own first; sharing replaces both.
+    const MclImagePtr shared = imageOf(FrameBitmap(32, 16, Bgr(0, 255, 0)));
+    MclImgShare(shared.get(), source.get());
+    EXPECT_EQ(shared->width, 64);
+    EXPECT_EQ(shared->height, 48);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(shared->frame->data[plane], source->frame->data[plane]) << plane;
+        EXPECT_EQ(shared->frame->linesize[plane], source->frame->linesize[plane]) << plane;
+    }
+    // The same planes drawn at the same size give the same colours.
+    const FrameBitmap half = drawn(shared.get(), 32, 24);
+    EXPECT_EQ(largestDistance(half, drawn(source.get(), 32, 24)), 0);
+    // The quadrant centres at half size.
+    for (int y : {6, 18})
+        for (int x : {8, 24})
+            EXPECT_LE(colourDistance(half.pixel(x, y), frame.pixel(2 * x, 2 * y)), 6)
+                << x << "," << y;
+}
+
+TEST(Image, AfterSharingOnlyAFrameOfTheNewSizeIsAccepted)
+{
+    const uint32_t red = Bgr(255, 0, 0), blue = Bgr(0, 0, 255);
+    const MclImagePtr source = imageOf(FrameBitmap(64, 48, red));
+    const MclImagePtr shared = imageOf(FrameBitmap(32, 32));
+    MclImgShare(shared.get(), source.get());
+    // 32 x 32 was right before the sharing and is wrong after it.
+    EXPECT_THROW(MclDIBToImg(shared.get(), FrameBitmap(32, 32)), std::invalid_argument);
+    MclDIBToImg(shared.get(), FrameBitmap(64, 48, blue));
+    EXPECT_LE(colourDistance(colourShown(shared.get()), blue), 6);
+    EXPECT_LE(colourDistance(colourShown(source.get()), red), 6);
+}
+
 TEST(Image, HdFramesUseTheBt709CoefficientsBothWays)
 {
     // Pure red: luma 16 + 219 x Kr, with Kr 0.2126 for HD (BT.709) and 0.299 otherwise.
@@ -149,9 +213,7 @@
     // Expected luma: 16 + 219 × 0.2126 = 62.6 rounds to 63 for both HD sizes; 16 + 219 × 0.299 =
     // 81.5 gives 81 for 720 x 576.
     for (const Case c : {Case{1280, 720, 63}, Case{1920, 1080, 63}, Case{720, 576, 81}}) {
-        MclImagePtr image = MclImgCreate();
-        MclImgRedim(image.get(), c.width, c.height, 24);
-        MclDIBToImg(image.get(), FrameBitmap(c.width, c.height, Bgr(255, 0, 0)));
+        const MclImagePtr image = imageOf(FrameBitmap(c.width, c.height, Bgr(255, 0, 0)));
         const AVFrame* f = image->frame.get();
         // Any luma sample of the flat frame would do; this one is row 3, column 5.
         EXPECT_EQ(f->data[0][f->linesize[0] * 3 + 5], c.luma) << c.width;
@@ -164,7 +226,45 @@
         EXPECT_NEAR(int(p >> 16 & 0xFF), 255, 3) << c.width;
         EXPECT_NEAR(int(p >> 8 & 0xFF), 0, 3) << c.width;
         EXPECT_NEAR(int(p & 0xFF), 0, 3) << c.width;
-    }
+        // The coefficients go with a shared picture, also into an image that was small before.
+        const MclImagePtr shared = imageOf(FrameBitmap(64, 48));
+        MclImgShare(shared.get(), image.get());
+        EXPECT_EQ(largestDistance(drawn(shared.get(), 64, 36), shown), 0) << c.width;
+    }
+}
+
+TEST(Image, AFrameCopiedIntoEitherSharingImageLeavesTheOtherAlone)
+{
+    const uint32_t red = Bgr(255, 0, 0), blue = Bgr(0, 0, 255);
+    for (const bool intoSource : {true, false}) {
+        const MclImagePtr source = imageOf(FrameBitmap(64, 48, red));
+        const MclImagePtr shared = MclImgCreate();
+        MclImgShare(shared.get(), source.get());
+        MclImage* changed = intoSource ? source.get() : shared.get();
+        const MclImage* kept = intoSource ? shared.get() : source.get();
+        MclDIBToImg(changed, FrameBitmap(64, 48, blue));
+        EXPECT_LE(colourDistance(colourShown(changed), blue), 6) << intoSource;
+        EXPECT_LE(colourDistance(colourShown(kept), red), 6) << intoSource;
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_NE(changed->frame->data[plane], kept->frame->data[plane]) << intoSource;
+    }
+}
+
+TEST(Image, ASharedPictureOutlivesTheImagesItCameFrom)
+{
+    const uint32_t red = Bgr(255, 0, 0), blue = Bgr(0, 0, 255);
+    MclImagePtr source = imageOf(FrameBitmap(64, 48, red));
+    MclImagePtr second = MclImgCreate();
+    const MclImagePtr third = MclImgCreate();
+    MclImgShare(second.get(), source.get());
+    MclImgShare(third.get(), second.get()); // a picture that is itself shared
+    source.reset();
+    EXPECT_LE(colourDistance(colourShown(second.get()), red), 6);
+    EXPECT_LE(colourDistance(colourShown(third.get()), red), 6);
+    MclDIBToImg(second.get(), FrameBitmap(64, 48, blue));
+    EXPECT_LE(colourDistance(colourShown(second.get()), blue), 6);
+    second.reset();
+    EXPECT_LE(colourDistance(colourShown(third.get()), red), 6);
 }
 
 TEST(NameList, GivesBackWholePathsWithoutTheEntrySeparator)
